The summary tests check a row's label and figures in detail, but hardly check what the row stands for. Agreement between rows and the history of charges is tested only over a whole calendar year with all rows made. A week or month cut short by the requested period, and a row not yet opened, are not compared with the history. Nor is a window that is sorted before its periods are opened. Please cover these cases in the month data set and the random data, and check each row's path, customer, project and period start, so that a row always leads to exactly the frames it counts.

A summary row does two jobs. It shows a time and a charge, and it gives a `FrameScope` with which the history of charges lists the frames behind those figures. The tests are strong on the first job and thin on the second. If the figure is right but the scope is slightly too wide, a user who opens the history from a row sees a different total from the one in the summary.

The cross-check does compare rows with the history. For every grouping it loads the year from `StartOfYear(first)` to `EndOfYear(first)`, adds up the children of each row, and filters the history by `ScopeOf(r)`. That comparison is right, but it only runs on that one request, through `load`, which builds every row at once. A calendar year cuts no month and no day, and it can cut a week only around New Year, where the random frames probably do not reach.

The case that matters is a request that starts or ends inside a week or month. The row's label and `PeriodStart` still refer to the whole week, while its figures and its scope must stop at the requested bounds. Those are two different ideas of the same period, and mixing them up is an easy mistake for a later change to `ScopeOf`.

The month data set gives a concrete example. For 4 to 10 November grouped by week, the first row is the week of 11/02/2026. Design contributes 135 minutes and Backend 180, so the row holds 315 minutes and 45000 cents. Website's 90 minutes on 3 November belong to that week but not to the request. A scope covering the whole week would make the history show 405 minutes and 56250 cents. Today's checks never ask the history about such a row, so they would pass. With the new test the comparison gives 315 against 405 and fails.

I do not want to copy the cross-check's loop into each test of the month data set. I move its content into two free functions, `expectSoundRows` and `expectHistoryFindsEachRow`, and call them from both fixtures. The first compares the rows with each other, and the second compares them with the history. They stay separate because the first needs no data set, so it can run cheaply after each single `Expand`.

All the checks in the cross-check's loop survive the move. The children must still add up to their parent in frames, minutes and charges, and the history must still show each row's figures. The top rows had only their minutes compared with `totals()`; now their charges are compared with `totals().total` as well. Charges are whole cents that are summed per frame, so this equality is exact and needs no tolerance.

`expectSoundRows` walks the tree itself from `roots()` through `children` and expects `RowsInOrder` to give the same sequence. It then derives each row's texts from the row above. The path is the parent's path plus the label, the customer is inherited below a customer row, and the period start is inherited below a period row. I prefer these relations to long tables of expected strings, because they hold for the random data too, where nobody can write the strings by hand.

The project path needs care. A row with `own` set stands for a project's own time beside its sub-projects, so its label repeats the parent's name. `PathOf` joins the labels of the rows, which gives "Acme GmbH / Website / Website", while `ProjectPathOf` names the project and stays "Website". The helper therefore appends the label to the project path only for project rows that are not `own`.

Placeholders can be checked by label in both data sets, since no customer or project there is really called "(no customer)" or "(deleted project)". I use `kNoCustomerLabel` and `kDeletedProjectName` for the comparison, and include the header that declares the first one directly.

Equal totals alone do not prove that the history found the right frames, since two frames of the same length and price could be swapped. `expectHistoryFindsEachRow` therefore also counts shown frames that start outside the requested period and expects none. It first filters by the period alone and expects the sum of the top rows, which catches a frame that has fallen between two rows. For the month data set I add a table that names the exact starts behind several rows. "Acme GmbH / Website", for instance, must list the frames of 3 and 4 November and leave out Backend's frame of 5 November, because Backend is billed to the other customer although it lies under Website.

Rows that are made late are the other gap. The grouping test opens the first period, then calls `ExpandAll` and compares the CSV, always in the default order. The header promises that `Expand` makes rows in the current order, so I sort a window by each column in both directions before opening anything. I then open its periods from last to first and compare the CSV with that of a summary that was complete when it was sorted. Opening them backwards gives the rows different positions in `rows()`, which would expose code that confuses a row's position with its place in the display.

A closed period needs its own expectations. While `CanExpand` is true the row must have no children and `PendingChildren` must be above zero, and a summary requested with `everyRow` must have no such row. Its figures and scope must already be right, because a user can go to the history from a row that was never opened. That is why the history comparison also runs before any expansion.

In the random data I use a request from the 10th of the first month to the end of the 17th of the next. It cuts both months, and usually weeks too, in all the zones under test. Each grouping is checked with its periods closed and again after `ExpandAll`, and its CSV is compared with that of a complete load. The year comparison with the totals panel stays as it is.

I keep the bounds of the new requests at the first and last second of a day, because that is the shape `QuickPeriodBounds` produces. I also avoid asserting the exact bounds inside a scope. Whether `ScopeOf` narrows the period to the request or expresses it otherwise is its own business, and what counts is the set of frames the history shows. The cost is modest: the day grouping has the most rows, and each of them means one more `setFilter` over a few thousand frames at most.

The year of days in the printout test is also worth a call to the helpers, since its 365 day rows pass through both clock changes of the Berlin zone. The fixture's wrapper loads a new `History` on every call for this reason: that test rewrites the time frames halfway, and a history kept from `SetUp` would still hold the old ones. It also avoids returning a `History` by value, because it keeps pointers to its project records and I would have to check that a move leaves them valid.

@@ -1,12 +1,14 @@
 // The summary a freelancer reads at the end of a month: its groups, its
-// files and its printout, and figures that agree to the cent with the
-// invoices, the totals panel and the history of charges, in every time zone.
+// files and its printout, rows that lead to exactly the frames they count,
+// and figures that agree to the cent with the invoices, the totals panel and
+// the history of charges, in every time zone.
 #include "chart/totals.h"
 #include "data/calendar.h"
 #include "data/localedefaults.h"
 #include "data/recordfile.h"
 #include "data/text.h"
 #include "records/history.h"
+#include "records/projectpaths.h"
 #include "reports/invoice.h"
 #include "reports/summary.h"
 #include "reports/summaryexport.h"
@@ -24,6 +26,110 @@
 namespace {
 
 using test::at;
+
+// A row's figures, in the form the history of charges gives its own.
+HistoryTotals figuresOf(const SummaryRow& row)
+{
+    return {row.frames, row.minutes, row.charges};
+}
+
+HistoryTotals sumOf(const CSummary& s, const std::vector<int>& rows)
+{
+    HistoryTotals sum;
+    for (int r : rows) {
+        sum.frames += s.row(r).frames;
+        sum.minutes += s.row(r).minutes;
+        sum.charges += s.row(r).charges;
+    }
+    return sum;
+}
+
+// Checks the rows made so far against each other: one tree whose rows add up
+// their sub-rows, each naming its path, customer, project and period as the
+// row above it does.
+void expectSoundRows(const CSummary& s)
+{
+    // The order shown, walked here from the top rows down.
+    std::vector<int> order;
+    std::vector<int> waiting(s.roots().rbegin(), s.roots().rend());
+    while (!waiting.empty()) {
+        const int r = waiting.back();
+        waiting.pop_back();
+        order.push_back(r);
+        const std::vector<int>& children = s.row(r).children;
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    EXPECT_EQ(s.RowsInOrder(), order);
+    EXPECT_EQ(order.size(), s.rows().size());
+
+    const HistoryTotals all = sumOf(s, s.roots());
+    EXPECT_EQ(all.minutes, s.totals().minutes);
+    EXPECT_EQ(all.charges, s.totals().total);
+    for (int r : s.roots())
+        EXPECT_EQ(s.row(r).parent, -1);
+
+    const SummaryGrouping grouping = s.request().grouping;
+    const bool byPeriod = grouping != SummaryGrouping::CustomerProject && grouping != SummaryGrouping::Project;
+    for (int r : order) {
+        SCOPED_TRACE(s.PathOf(r));
+        const SummaryRow& row = s.row(r);
+        const std::string label = s.Label(r);
+        const bool isTop = row.parent < 0;
+        for (int c : row.children)
+            EXPECT_EQ(s.row(c).parent, r);
+        if (!row.children.empty()) {
+            EXPECT_EQ(sumOf(s, row.children), figuresOf(row));
+        }
+        // A period still to be opened has no sub-rows yet, and knows that it will have some.
+        if (s.CanExpand(r)) {
+            EXPECT_FALSE(s.request().everyRow);
+            EXPECT_TRUE(row.children.empty());
+            EXPECT_GT(s.PendingChildren(r), 0);
+        }
+
+        EXPECT_EQ(s.depthOf(r), isTop ? 0 : s.depthOf(row.parent) + 1);
+        EXPECT_EQ(s.PathOf(r), (isTop ? "" : s.PathOf(row.parent) + " / ") + label);
+        // No customer or project of these tests has a placeholder for its name.
+        EXPECT_EQ(s.IsPlaceholder(r), label == kNoCustomerLabel || label == kDeletedProjectName);
+        const std::string customerAbove = isTop ? "" : s.CustomerOf(row.parent);
+        EXPECT_EQ(s.CustomerOf(r), row.kind == SummaryRowKind::Customer ? label : customerAbove);
+        // The row of a project's own time names the same project as the row above it.
+        std::string project = isTop ? "" : s.ProjectPathOf(row.parent);
+        if (row.kind == SummaryRowKind::Project && !row.own)
+            project += (project.empty() ? "" : kProjectPathSeparator) + label;
+        EXPECT_EQ(s.ProjectPathOf(r), project);
+
+        const std::optional<Timestamp> start = s.PeriodStart(r);
+        EXPECT_EQ(start.has_value(), byPeriod);
+        if (!isTop) {
+            EXPECT_EQ(start, s.PeriodStart(row.parent));
+        } else if (start) {
+            EXPECT_EQ(label, SummaryPeriodLabel(row.kind, *start, s.americanDates()));
+        }
+    }
+}
+
+// Checks that the history of charges, asked for the frames behind each row,
+// shows that row's figures and no frame from outside the period asked for.
+void expectHistoryFindsEachRow(const CSummary& s, History& history)
+{
+    const PeriodBounds asked = s.request().period;
+    // No frame of the period is missing from the top rows or in two of them.
+    history.setFilter({"", asked, std::nullopt});
+    EXPECT_EQ(history.shownTotals(), sumOf(s, s.roots()));
+    for (int r = 0; r < static_cast<int>(s.rows().size()); ++r) {
+        // With no text and no date limit, only the row's scope narrows the history.
+        history.setFilter({"", {INT32_MIN, INT32_MAX}, s.ScopeOf(r)});
+        EXPECT_EQ(history.shownTotals(), figuresOf(s.row(r))) << s.PathOf(r);
+        int outside = 0;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const Timestamp start = history.frame(i).start;
+            if (start < asked.from || start > asked.to)
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0) << s.PathOf(r);
+    }
+}
 
 // A month of a freelancer's work: two customers, one the customers file
 // no longer has (its project has none now), projects without a customer,
@@ -83,6 +189,15 @@
         return out;
     }
 
+    // Both checks of the rows, against the time frames as the data set holds them now.
+    void expectRowsFindTheirFrames(const CSummary& s)
+    {
+        History history;
+        ASSERT_TRUE(history.load(path, prompter));
+        expectSoundRows(s);
+        expectHistoryFindsEachRow(s, history);
+    }
+
     test::TimeZone zone{"Europe/Berlin"};
     test::TempDir dir;
     std::string path = dir.file("Month.qly");
@@ -126,6 +241,7 @@
     EXPECT_EQ(s.ScopeOf(own).projects, FrameScope::Projects::Own);
     EXPECT_EQ(s.row(own).frames, 1u);
     EXPECT_EQ(s.row(s.RowsInOrder()[3]).frames, 2u); // the 59 seconds count as a frame
+    expectRowsFindTheirFrames(s);
 }
 
 TEST_F(SummaryTest, EachGroupingPutsAFrameInThePeriodItStartsIn)
@@ -162,9 +278,12 @@
                 top.push_back(line);
         }
         EXPECT_EQ(top, c.top);
+        expectRowsFindTheirFrames(s);
         // The window makes a period's rows when it is opened: the same rows in the end.
         CSummary window({c.period, c.grouping, false});
         ASSERT_TRUE(window.Load(path, prompter));
+        // A row leads to its frames before it is opened, too.
+        expectRowsFindTheirFrames(window);
         const bool byPeriod = c.grouping != SummaryGrouping::Project;
         // Grouped by project, every row is built at once, so the counts match the full summary.
         EXPECT_EQ(lines(window).size(), byPeriod ? top.size() : lines(s).size());
@@ -179,12 +298,92 @@
         window.ExpandAll();
         // Once fully expanded, the window's CSV must equal the one from the summary built whole.
         EXPECT_EQ(SummaryCsv(window), SummaryCsv(s));
+        expectRowsFindTheirFrames(window);
     }
     // Under a month, its customers and their projects.
     const CSummary months = summary(SummaryGrouping::Month, november);
     EXPECT_EQ(lines(months)[1], "  Acme GmbH 225 29250");
     EXPECT_EQ(lines(months)[2], "    Website 225 29250");
     EXPECT_EQ(months.NameHeading(), "Month / Customer / Project");
+}
+
+TEST_F(SummaryTest, ARowLeadsToTheFramesBehindIt)
+{
+    const CSummary s = summary(SummaryGrouping::CustomerProject);
+    History history;
+    ASSERT_TRUE(history.load(path, prompter));
+    // Backend lies under Website but is billed to Bolt, so Acme's Website must leave its frame
+    // out; Retainer's customer is missing, so its frame is found under (no customer).
+    const struct {
+        const char* path;
+        std::vector<Timestamp> starts; // of the frames the history shows, ascending
+    } cases[] = {
+        {"Acme GmbH", {at(2026, 11, 3, 9, 0), at(2026, 11, 4, 10, 0), at(2026, 11, 4, 12, 0)}},
+        {"Acme GmbH / Website", {at(2026, 11, 3, 9, 0), at(2026, 11, 4, 10, 0), at(2026, 11, 4, 12, 0)}},
+        {"Acme GmbH / Website / Website", {at(2026, 11, 3, 9, 0)}},
+        {"Acme GmbH / Website / Design", {at(2026, 11, 4, 10, 0), at(2026, 11, 4, 12, 0)}},
+        {"Bolt, Inc. / Website", {at(2026, 11, 5, 22, 30)}},
+        {"(no customer)", {at(2026, 11, 10, 8, 0), at(2026, 11, 11, 9, 0), at(2026, 11, 30, 23, 0)}},
+        {"(no customer) / Retainer", {at(2026, 11, 11, 9, 0)}},
+        {"(no customer) / (deleted project)", {at(2026, 11, 10, 8, 0)}},
+    };
+    const std::vector<int> rows = s.RowsInOrder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](int r) { return s.PathOf(r) == c.path; });
+        ASSERT_TRUE(row != rows.end());
+        history.setFilter({"", {INT32_MIN, INT32_MAX}, s.ScopeOf(*row)});
+        std::vector<Timestamp> starts;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const Timestamp start = history.frame(i).start;
+            starts.push_back(start);
+        }
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+TEST_F(SummaryTest, AWeekCutByThePeriodCountsOnlyWhatWasAskedFor)
+{
+    // From Wednesday the 4th to Tuesday the 10th: Website's 90 minutes on the 3rd are in the first
+    // week but not in the period, and neither are Retainer's on the 11th in the second.
+    const PeriodBounds cut{at(2026, 11, 4), at(2026, 11, 10, 23, 59, 59)};
+    const CSummary s = summary(SummaryGrouping::Week, cut);
+    EXPECT_EQ(lines(s),
+        (std::vector<std::string>{"Week of 11/02/2026 315 45000", "  Acme GmbH 135 18000", "    Website 135 18000",
+            "      Design 135 18000", "  Bolt, Inc. 180 27000", "    Website 180 27000", "      Backend 180 27000",
+            "Week of 11/09/2026 45 0", "  (no customer) 45 0", "    (deleted project) 45 0"}));
+    // The row still names its whole week, which starts before the period does.
+    EXPECT_EQ(s.PeriodStart(s.roots().front()), at(2026, 11, 2));
+    EXPECT_EQ(s.row(s.roots().front()).frames, 3u);
+    expectRowsFindTheirFrames(s);
+}
+
+TEST_F(SummaryTest, APeriodOpenedAfterSortingHasItsRowsInTheCurrentOrder)
+{
+    const PeriodBounds quarter{at(2026, 10, 1), at(2026, 12, 31, 23, 59, 59)};
+    for (SummaryGrouping grouping : {SummaryGrouping::Month, SummaryGrouping::Week, SummaryGrouping::Day}) {
+        for (int column : {kSummaryName, kSummaryTime, kSummaryCharges}) {
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(std::string(kSummaryGroupingKeys[static_cast<int>(grouping)]) + " "
+                    + std::to_string(column) + (descending ? " descending" : " ascending"));
+                CSummary whole = summary(grouping, quarter);
+                whole.SortBy(column, descending);
+                CSummary window({quarter, grouping, false});
+                ASSERT_TRUE(window.Load(path, prompter));
+                window.SortBy(column, descending);
+                // Opened from the last to the first, the rows are made in another order than shown.
+                const std::vector<int> tops = window.roots();
+                for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+                    EXPECT_TRUE(window.CanExpand(*top));
+                    window.Expand(*top);
+                    expectSoundRows(window);
+                }
+                EXPECT_EQ(SummaryCsv(window), SummaryCsv(whole));
+                expectRowsFindTheirFrames(window);
+            }
+        }
+    }
 }
 
 TEST_F(SummaryTest, SortingOrdersEveryLevelAndKeepsTiesInNameOrder)
@@ -213,6 +412,7 @@
     for (const auto& c : cases) {
         s.SortBy(c.column, c.descending);
         EXPECT_EQ(tops(), c.top) << c.column << c.descending;
+        expectRowsFindTheirFrames(s);
     }
     // Sorting also reorders the lower levels.
     s.SortBy(kSummaryTime, true);
@@ -288,6 +488,7 @@
         frames.push_back({10, day, static_cast<Timestamp>(day + 3600)});
     test::writeRecords(path, frames);
     const CSummary year = summary(SummaryGrouping::Day, {at(2026, 1, 1), at(2026, 12, 31, 23, 59, 59)});
+    expectRowsFindTheirFrames(year);
     SummaryPrintout yearly(year, clock);
     // Each day gives three rows (the day, Acme GmbH, Website) and the totals add three lines:
     // 1098. At 46 lines to a page, rounding up gives (1098 + 45) / 46 = 24 pages.
@@ -466,28 +667,24 @@
         EXPECT_EQ(s.totals().minutes, panel.m_totalMinutes[kThisYear]);
         EXPECT_EQ(s.totals().total, panel.m_totalAmounts[kThisYear]);
         // Every row adds up its sub-rows, and the history finds exactly its frames.
-        std::int64_t topMinutes = 0;
-        // The top rows add up to the total.
-        for (int r : s.roots())
-            topMinutes += s.row(r).minutes;
-        EXPECT_EQ(topMinutes, s.totals().minutes);
-        for (int r = 0; r < static_cast<int>(s.rows().size()); ++r) {
-            const SummaryRow& row = s.row(r);
-            if (!row.children.empty()) {
-                HistoryTotals children;
-                for (int c : row.children) {
-                    const SummaryRow& child = s.row(c);
-                    children.frames += child.frames;
-                    children.minutes += child.minutes;
-                    children.charges += child.charges;
-                }
-                EXPECT_EQ(children, (HistoryTotals{row.frames, row.minutes, row.charges})) << s.PathOf(r);
-            }
-            // Filtered to a row's scope, with no text and no date limit, the history must show
-            // that row's frames, minutes and charges.
-            history.setFilter({"", {INT32_MIN, INT32_MAX}, s.ScopeOf(r)});
-            EXPECT_EQ(history.shownTotals(), (HistoryTotals{row.frames, row.minutes, row.charges})) << s.PathOf(r);
-        }
+        expectSoundRows(s);
+        expectHistoryFindsEachRow(s, history);
+    }
+
+    // The same for a period that cuts both months, with its months, weeks or days still to be
+    // opened and then opened.
+    const PeriodBounds cut{at(year, month, 10), EndOfDay(at(nextYear, nextMonth, 17))};
+    for (int g = 0; g < kSummaryGroupings; ++g) {
+        const auto grouping = static_cast<SummaryGrouping>(g);
+        SCOPED_TRACE(std::string("cut ") + kSummaryGroupingKeys[g]);
+        CSummary window({cut, grouping, false});
+        ASSERT_TRUE(window.Load(path, prompter));
+        expectSoundRows(window);
+        expectHistoryFindsEachRow(window, history);
+        window.ExpandAll();
+        expectSoundRows(window);
+        expectHistoryFindsEachRow(window, history);
+        EXPECT_EQ(SummaryCsv(window), SummaryCsv(load(grouping, cut)));
     }
 
     // The history's totals line is the sum of the rows it shows.
